Recalculating the tape does not keep comments on the lines they belong to. A comment on a `<clear>` line, a Grand Total line or the gross or net line of a tax calculation disappears. When a deletion leaves an X or ÷ to be closed by a later + or -, the new result line takes over the comment of the keyed line below it, so that comment appears twice. Comments should stay on their own lines, and a result new to the tape should not borrow one. Notes that the calculator computes itself must still be worked out afresh.

replayStep keys each stored line again and is responsible for giving every printed line its comment back. For most operation keys this works because performOperation receives step.m_comment. Two groups of lines fall outside that. Some keys have no parameter for the comment of a line they print, and some result lines receive a comment that was never theirs.

The first group is easy to see in the switch. The Clear case only calls onClear(), and the Grand Total case prints its line through onGrandTotal(); neither call passes step.m_comment, and nothing writes it to the line afterwards. applyTax does receive step.m_comment, but that is the comment of the amount line. A tax key prints the amount, then the tax, then the gross or net figure, and the comment of that third line is not passed anywhere. If a Grand Total line is stored with " ;March", it comes back from a recalculation with whatever comment onGrandTotal() prints by default, and " ;March" is lost.

The second group comes from next, which is steps[i + 1].m_comment with no check of what that step is. It is meant to be the comment of the result line below the key. A result line has m_keyId 0, whereas a line that was keyed has its own id. As long as the tape has its original shape, the step below a closing + is the result. After a deletion it may be the next keyed line instead.

Take the tape 2 X, 3 +, result 6, 4 +, 5 + with the comment " ;rent", and suppose that 3 + goes together with its result. The steps are now 2 X, 4 +, 5 +. The key 4 + now closes the product and prints a result of 8. At that step next is " ;rent", so the 8 is printed with " ;rent", and the 5 + line below carries it as well. With the m_keyId check, next is empty at that step: the 8 gets no borrowed comment and 5 + keeps its own.

An empty string is the right value here because the adding keys already pass one. When convertedToMulDiv is set, the code clears second for the first adding key after the edited line, for the same reason: its result is new. I leave that branch alone. It covers an edit that turns a line into X or ÷, but a deletion never sets the flag, so looking at the step itself is the more reliable test. Setting the flag from the deletion path would need a suitable editIndex as well, and it would still be used up by the first adding key, whether or not that key prints a result.

For the lost comments, the cleanest interface would be a comment parameter on onClear() and onGrandTotal(), as applyTax has. That would change the calculator's declarations and the definitions of those keys, for something only a replay needs. Writing the stored comment to the line right after it is printed keeps the matter inside the replay. The row in the tape box has to be replaced too, because it was added with the default comment; CTapeLine::row() gives the text followed by the comment, which is how the box shows a line.

The write must not hit the wrong line. A full tape refuses new lines, and then lastLine() is some earlier line whose comment must stay. I therefore compare m_lineCount with the count expected after the key: one more than before for Clear and Grand Total, three more for a tax key. For the tax key I also require that both steps below it have no key id and that the second is not the closing step. That step has m_keyId 0 and an empty comment, so without this bound a tape that ends on a tax line whose gross line was deleted would get the new gross line's comment blanked.

Computed notes must not be restored from storage, because their figures may have changed. A step marked m_isPercent or m_isMemoryRecall keeps what the key prints now. The same goes for a comment that contains the running subtotal words. I doubt that these particular lines ever receive that note, but an outdated subtotal would be worse than a default comment, so I exclude it.

The tax keys also read next, through noteTaxRate. With the check, a keyed line directly below a tax key can no longer supply the rate by accident, and the Tax Rate setting applies instead. When the tax line is in its place it has m_keyId 0, so its rate is still read from its note.

Tests should pin down that comments on a clear line, a Grand Total line and a gross line survive recalculate(), both in the document and in the form's rows. Another should delete the middle of a product as in the example and check that " ;rent" appears once. A tape filled to the limit is worth a case too, to confirm that a refused line leaves the comment of the last line alone.

@@ -193,6 +193,31 @@
     return keyId == cmd::Multiply || keyId == cmd::Divide || keyId == cmd::Equals ||
            keyId == cmd::Plus || keyId == cmd::Minus || keyId == cmd::MemoryPlusEquals ||
            keyId == cmd::MemoryMinusEquals;
+}
+
+// The comment stored for the result line that step `i` prints below itself.
+// Only a line without a key is such a result. A keyed line stands there when
+// the result is new to the tape (a deletion left an X or ÷ for this key to
+// close), and its comment belongs to that line alone.
+std::string resultComment(const std::vector<CReplayStep>& steps, std::size_t i) {
+    const CReplayStep& below = steps[i + 1];
+    return below.m_keyId == 0 ? below.m_comment : std::string();
+}
+
+// Gives the line just printed the comment `stored` holds for it, for the
+// keys that take no comment for that line. The tape must have grown to
+// `expectedLines`: a full one refuses lines, and its last line is another's.
+void restoreComment(CCalculator& calc, const CReplayStep& stored, int expectedLines) {
+    // Notes with figures in them are those of this replay, not the old ones.
+    if (stored.m_isPercent || stored.m_isMemoryRecall ||
+        stored.m_comment.find(words::kRunningSubtotal) != std::string::npos)
+        return;
+    CVORDoc& doc = calc.doc();
+    if (doc.m_lineCount != expectedLines) return;
+    CTapeLine& line = *doc.lastLine();
+    if (line.m_comment == stored.m_comment) return;
+    line.setComment(stored.m_comment);
+    calc.form().replaceRow(expectedLines - 1, line.row());
 }
 
 }  // namespace
@@ -333,7 +358,8 @@
     if (step.m_isImmediate && !step.m_isMemoryRecall && takesValue(step.m_keyId))
         typeValue(m_calc, step.m_valueText);
 
-    const std::string& next = steps[i + 1].m_comment;
+    const std::string next = resultComment(steps, i);
+    const int linesBefore = m_calc.doc().m_lineCount;
     switch (step.m_keyId) {
         case cmd::CommentLine:
             if (m_calc.appendLine(step.m_valueText, step.m_comment, 0.0)) {
@@ -342,17 +368,23 @@
                 line->m_isImmediate = true;
             }
             break;
-        case cmd::Clear: m_calc.onClear(); break;
+        case cmd::Clear:
+            m_calc.onClear();
+            restoreComment(m_calc, step, linesBefore + 1);
+            break;
         case cmd::Multiply: m_calc.performOperation(op::Multiplication, step.m_comment, " "); break;
         case cmd::Divide: m_calc.performOperation(op::Division, step.m_comment, " "); break;
         case cmd::Equals:
-            // The result line below an = line gets its own stored comment back.
+            // The result line below an = line gets its own stored comment
+            // back, or none when a keyed line follows instead.
             m_calc.performOperation(op::Equals, step.m_comment, next);
             break;
         case cmd::Plus:
         case cmd::Minus:
         case cmd::MemoryPlusEquals:
         case cmd::MemoryMinusEquals: {
+            // For the result line, when this key closes a product or
+            // quotient; empty when that result is new to the tape.
             std::string second = next;
             if (convertedToMulDiv && static_cast<int>(i) > editIndex) {
                 second.clear();
@@ -383,9 +415,14 @@
                 typeValue(m_calc, step.m_valueText);
             m_calc.applyTax(step.m_keyId, noteTaxRate(next).value_or(m_calc.settings().taxRate),
                             step.m_comment);
+            // The gross or net line is the last of the three the key prints;
+            // the closing step is no such line.
+            if (i + 3 < steps.size() && steps[i + 1].m_keyId == 0 && steps[i + 2].m_keyId == 0)
+                restoreComment(m_calc, steps[i + 2], linesBefore + 3);
             break;
         case cmd::GrandTotal:
             m_calc.onGrandTotal();
+            restoreComment(m_calc, step, linesBefore + 1);
             // After X or ÷ the grand total stands in the entry as the
             // operand, as MR's value does: an = that took it unchanged finds
             // it there (with the grand total of this replay), and anything
